When the target crashes on a mutated input, the replay program dies with that input only in memory. `-rounds=0 FILE` reproduces a crash from a file, but nobody has the file. Add an option, `-save=FILE`, that leaves the input being run in FILE if the process dies, so it can be replayed alone or kept as a regression case. FILE should be gone after a run that completes. Refuse an empty name, a FILE that is also one of the inputs, and anything existing that is not a regular file. Show the option in the usage line. Runs without it should behave as they do now.

The program runs the target once on each file as it is, then on `rounds` mutations of it, 1000 by default. Each mutation is a temporary string: `Run(Mutate(seed, random))` builds it, passes it to `LLVMFuzzerTestOneInput` and drops it. If the target aborts or a sanitizer stops the process, the bytes go with it. The comment at the top offers `-rounds=0 FILE` to reproduce a crash, but that only helps when the crashing input is already a file, and a mutated one never is.

The fixed seed does make the failure repeatable, but only by repeating the whole command with the same files in the same order. The mutations of a later file depend on how many random numbers the earlier files used, so dropping the other files to get closer to the crash changes the mutations. What is missing is the exact input, on disk, in a form that `-rounds=0` accepts.

The main question is when to write it. Writing at the moment of the crash would need a signal handler, and a sanitizer that reports an error may end the process without raising a signal that I can catch. The sanitizers have their own callbacks, but this program is meant to build with any compiler. So I write the input before the call. `Run` takes the path as a second parameter, writes and closes the file when the path is not empty, and only then enters the target. Closing the stream hands the data to the operating system, which is enough for it to survive the death of the process. The same approach covers a hang that somebody kills from outside.

Another option is to print a round number and add a way to jump to it. That still means regenerating every earlier mutation, and it leaves no file to add to a corpus, so the saved file is more useful. The cost is one file write per input, which is noticeable with a fast target. That is why this is an option and not the default.

Take one file holding `hello`, with the default rounds, and suppose the target aborts on the fortieth mutation. At present the process dies and the only file left is the seed. Running `-rounds=0` on the seed executes `hello` alone, which has already passed. With `-save=crash.bin`, `crash.bin` holds the bytes of the fortieth mutation when the process dies, and `-rounds=0 crash.bin` runs exactly those. If the target survives every input, the program still prints `1001 inputs from 1 files`, and `crash.bin` is removed.

The removal matters because otherwise a clean run would leave its last harmless input behind, looking just like a crash. I do it after the loop and ignore a failure to remove, since the target has passed by then. A run that stops early with `not a file` returns before that point, so it can leave the previous input in the file. I accept this, because the message and the exit status of 2 already say that the run did not complete.

Overwriting and then deleting a file that the user names calls for some care. If FILE were also an input, the program would destroy a corpus entry, and it might read back its own last mutation as a seed. This is easy to do by accident: a crash file left in the corpus folder is picked up as an input by the next run with the same arguments. `MaySaveTo` therefore compares the path with every collected input, first as written and then with `fs::equivalent`, which recognises the same file under another spelling. I use the overload with an error code, because FILE normally does not exist yet and that must count as different, not throw.

The same function refuses an existing path that is not a regular file, so that a folder or a device is neither written to nor removed. An existing regular file that is not an input is accepted and overwritten, which lets the same command be repeated after a crash. An empty name gets its own message while the arguments are parsed, because an empty path is how the rest of `main` recognises that the option is absent.

If the file cannot be written, for example because its folder does not exist, going on would break the promise of the option without anyone noticing. `Run` then prints the path and exits with 2, the status that `main` already uses for bad arguments. Without the option, `save` stays empty, so no file is touched, and the mutations come in the same order from the same generator. The usage line and the comment at the top both need to mention the option.

A test should use a small target that aborts on a particular byte. It should check that the saved file makes `-rounds=0` abort again, that a target which never aborts leaves no file, and that naming an input as FILE returns 2 with that input's contents intact.

@@ -6,6 +6,9 @@
 //                                  named, then a fixed set of mutations of each
 //   name_replay -rounds=N PATH...  N mutations per file (default 1000)
 //   name_replay -rounds=0 FILE     only that file, as it is (to reproduce a crash)
+//   name_replay -save=FILE PATH... writes each input to FILE before running it, so that
+//                                  a crash leaves its input there for -rounds=0; a run
+//                                  that completes removes FILE
 //
 // The mutations are the same on every run (a fixed seed), so a failure reproduces.
 // A target that needs one-time set-up defines LLVMFuzzerInitialize, as for libFuzzer.
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -29,7 +33,18 @@
 
 namespace fs = std::filesystem;
 
-void Run(const std::string& bytes) {
+// Runs the target on `bytes`. Unless `save` is empty, the bytes are first written to the
+// file it names, so that they outlive a process that dies inside the target.
+void Run(const std::string& bytes, const fs::path& save) {
+    if (!save.empty()) {
+        std::ofstream out(save, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -120,6 +135,18 @@
     return files;
 }
 
+// Whether `save` may be overwritten and later removed: there is nothing there yet, or a
+// plain file that is not one of the inputs.
+bool MaySaveTo(const fs::path& save, const std::vector<fs::path>& files) {
+    if (fs::exists(save) && !fs::is_regular_file(save)) {
+        return false;
+    }
+    return std::none_of(files.begin(), files.end(), [&save](const fs::path& file) {
+        std::error_code ignored; // set when `save` does not exist: not the same file
+        return file == save || fs::equivalent(file, save, ignored);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,18 +154,30 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     long rounds = 1000;
+    fs::path save; // empty: inputs are not saved
     std::vector<std::string> names;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (arg.starts_with("-rounds=")) {
             rounds = std::strtol(argv[a] + 8, nullptr, 10);
+        } else if (arg.starts_with("-save=")) {
+            save = argv[a] + 6;
+            if (save.empty()) {
+                std::fprintf(stderr, "-save= needs a file name\n");
+                return 2;
+            }
         } else {
             names.emplace_back(arg);
         }
     }
     const std::vector<fs::path> files = Inputs(names);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-rounds=N] FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-rounds=N] [-save=FILE] FILE-OR-FOLDER...\n", argv[0]);
+        return 2;
+    }
+    if (!save.empty() && !MaySaveTo(save, files)) {
+        std::fprintf(stderr, "%s: is an input or not a plain file, not saving there\n",
+                     save.c_str());
         return 2;
     }
     Random random;
@@ -149,12 +188,16 @@
             return 2;
         }
         const std::string seed = ReadAll(file);
-        Run(seed);
+        Run(seed, save);
         ++runs;
         for (long round = 0; round < rounds; ++round) {
-            Run(Mutate(seed, random));
+            Run(Mutate(seed, random), save);
             ++runs;
         }
+    }
+    if (!save.empty()) {
+        std::error_code ignored;
+        fs::remove(save, ignored); // nothing crashed, so the last input is of no interest
     }
     std::printf("%zu inputs from %zu files\n", runs, files.size());
     return 0;
